When an account cannot be deciphered, the export result lists it by account name only, so an account with a blank name shows up as an empty entry. Such an account should be marked as unnamed and carry whatever else identifies it, so the user can find it.

When any of the password, the remarks or the one-time-password secret does not decipher, the loop leaves the row out and appends `rows.Cell(1).text` to `result.damaged`. That cell is the account name, and it is taken as it stands. If the name is empty or only spaces, the entry is just as empty. That entry is the only trace in the result of an account missing from the export, so the user learns that something was left out but not what. Blank names are probably rare, but an import can likely produce them from a row that has little more than a password.

I will build the entry in a small helper, `DamagedName`. A name with visible characters is returned unchanged, so callers get the same entry as today for named accounts. For a blank name, the helper starts with "(未命名)" and adds the first non-blank value among the user name, the address and the category. I prefer the marker to silently substituting the user name, because `damaged` is a list of names and a bare user name would read as one. I also don't want to add these details to every entry, since that would change results that are already clear. The user name comes first because it is the most specific, and the category comes last because many accounts share it.

With name "" and user name "amy", the present code records ""; the new code records "(未命名) amy". With name "  ", no user name, no address and category "邮箱", it records "  " today and "(未命名) 邮箱" afterwards. A damaged account named "Mail" gives "Mail" both ways. If all four values are blank, the marker stands alone, which is still better than an empty line. A NULL column reads as empty text through `Cell`, so it counts as blank without special handling.

The column numbers in the helper have to agree with the order of the query's select list, which is worth checking. The helper copies the text into its own string, so the entry stays valid after the next `Step`. The exported bytes and the `written` count are not affected, because the row is still skipped by the same `continue`. A test should damage the stored password of an account with an empty name and expect the marked entry, then cover the fallback to the category and an ordinary name that comes through untouched.

@@ -10,6 +10,24 @@
 namespace qm::transfer {
 
 namespace {
+
+// What the result calls a damaged account: its name or, when that is blank,
+// a mark that it has none and the first of its user name, address and
+// category that is not blank too.
+std::string DamagedName(const store::Statement& row) {
+    const auto blank = [](std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; };
+    const std::string_view name = row.Cell(1).text;
+    if (!blank(name)) return std::string(name);
+    std::string shown = "(未命名)";
+    for (const int column : {2, 4, 0}) {
+        const std::string_view text = row.Cell(column).text;
+        if (blank(text)) continue;
+        shown += ' ';
+        shown += text;
+        break;
+    }
+    return shown;
+}
 
 // A deciphered text, wiped however the row's turn ends.
 struct Opened {
@@ -39,7 +57,7 @@
         const Opened otpSecret{rows.Cell(8).text.empty() ? std::optional<std::string>(std::string())
                                                          : secrets.Open(SecretField::OtpSecret, rows.Cell(8).text, account)};
         if (!password.text || !remarks.text || !otpSecret.text) {
-            result.damaged.emplace_back(rows.Cell(1).text);
+            result.damaged.push_back(DamagedName(rows));
             continue;
         }
         const std::string_view fields[] = {rows.Cell(0).text, rows.Cell(1).text, rows.Cell(2).text, *password.text,
